The confederation lookups misplace two kinds of input. Tonga's clubs are put in Africa instead of Oceania, and a number that is not a country counts as European for the club cups. Tonga should be in Oceania, and an invalid number in no cup confederation, so region checks can be trusted.

The two mistakes have separate causes. In `confederacaopais`, country 188 shares its `return 2` with the African countries, and the comment on that line names Tonga last, straight after Togo. The header documents 2 as Africa and 5 as Oceania, so Tonga looks like it was swept in with its alphabetical neighbours. In `confederacaocopas`, the switch turns a 0 from `confederacaopais` into 2, the cups' number for Europe. That 0 has two meanings, because `confederacaopais` gives it both for Europe and for a number that is no country. An invalid number therefore comes out as European.

For Tonga I give 188 its own `return 5` and end the African group at 187. Simply dropping 188 from the switch would not be enough: the default branch asks `confederacao`, which probably files Tonga under Europe, like the other countries singled out here. For invalid numbers I test `paisvalido` at the top of `confederacaocopas`. The alternative is a new return value from `confederacaopais`, but its header promises 0 for every country not listed, and other code may rely on that. The ambiguity only does harm where 0 is translated to 2, so that is where I resolve it.

With the present lines, `confederacaopais(188)` gives 2, and with the new ones it gives 5. `confederacaocopas(188)` is 0 either way, since 2 and 5 both miss the cases for 1 and 0, so Tonga gains no cup places. `confederacaocopas(-5)` gives 2 today and will give 0, which is what the header documents for a country without a continental club cup. The scorers' code compares this result with a region, so a club with a bad country number would no longer match Europe there.

`paisvalido` accepts 0 to 202, so the custom country 202 still reaches the switch and is classified as before. Tests should pin 5 for 188 and 2 for its neighbour 187. They should also expect 0 from `confederacaocopas` for -5 and for 203, the first number past the end. The existing expectations of 1 for Argentina, 2 for Inglaterra and 0 for Japão guard the valid countries, and `vagascontinentais(-5, 1, 1)` must remain 0.

@@ -75,8 +75,8 @@
         case 82:
         case 83:
         case 186:
-        case 187:
-        case 188: return 2;  // Gabão, Gâmbia, Gana, the three Guinés, Tânzania, Togo, Tonga
+        case 187: return 2;  // Gabão, Gâmbia, Gana, the three Guinés, Tânzania, Togo
+        case 188: return 5;  // Tonga
         case 6:
         case 7:
         case 8:
@@ -91,6 +91,9 @@
 }
 
 int confederacaocopas(int pais) {
+    // confederacaopais answers 0 both for Europe and for a number that is no country: the
+    // latter plays no continental cup.
+    if (!paisvalido(pais)) return 0;
     switch (confederacaopais(pais)) {
         case 1: return 1;
         case 0: return 2;
